The curve graph of the dye editor draws the reflectance and K/S curves of every valid level in the same two colours, so with several levels loaded nobody can tell which curves belong to which row. Clicking a level's row number should make that level's two curves stand out in the graph, with the dye's other levels in their usual colours. Levels the window selects itself should leave the graph as it is.

`showDye` plots each valid level as two curves, the reflectance in palette colour 7 and the K/S multiplied by 30 in colour 13. Those colours do not depend on the level. `selectLevel` fills the `Label6` read-outs from `LevelCurve` and enables `Command1[2]`, but it draws nothing. A colourist checking a suspicious curve therefore gets 31 numbers and has to match them to a line by eye.

I want a direct click to redraw the graph with the chosen level in colours 15 and 14. Drawing only the highlight over the existing picture is tempting, but the previous highlight would then remain after the next click. So I start from `gridForCurve` with an empty curve. The editor's plot variant draws the grid even without a curve and fills the ground, which clears the old lines. The other valid levels follow in 7 and 13, and the selected one comes last, so that no other curve covers it. The plotting of one level moves into a small helper, `plotLevel`, which `showDye` also uses, so the factor of 30 and the usual colours stay in one place.

The redraw depends on `direct`. The dye list calls `selectLevel(0, false)` as well as `showDye`, and highlighting there would mark level 1 on every loaded dye without anyone asking for it. The early return for `SelectedDye == 0` also stays ahead of the drawing. The highlight is part of the picture, not a stored setting, so the next `showDye` draws all levels in the usual colours again. The click also replaces whatever else was on the graph with the dye's levels. I think that is right for a click on a level, but it still has to be checked against the places that plot a substrate or a fresh measurement.

Take a dye with five valid levels and a click on level 3. Today the graph keeps all five reflectance curves in 7 and all five K/S curves in 13. With the change, levels 1, 2, 4 and 5 keep 7 and 13, and level 3 is drawn last in 15 and 14. Its scaling does not change: a reflectance of 20 percent with a weight of 1 gives a K/S of 1.6, plotted at 48 as before. If the user then clicks an empty row 7, `Label6` goes blank as it does now, no level is highlighted, and level 3 returns to 7 and 13. The drawing uses the same validity test as `showDye`, point 3 above 0 and concentration above 0, so both paths plot the same set of levels.

A test should load a dye with clearly separated levels, click one row number and look for the highlight colours along that level's curves. It should then click another row and confirm that the first level is back in its usual colours. Two further checks are worth having: an empty row produces no highlight, and `selectLevel(0, false)` leaves the picture's pixels unchanged.

@@ -27,6 +27,15 @@
     colour::KsCurve ks;
     engine::ReflectanceToKs(curve, ks);
     return ks;
+}
+
+// The two curves of one level in the graph: its reflectance and its K/S times 30. The level
+// clicked stands out from the others by its colours.
+void plotLevel(zqma1& window, const colour::Curve& curve, bool clicked) {
+    colour::KsCurve ks = ksOf(curve);
+    for (int i = 1; i <= 31; ++i) ks[i] *= 30;
+    window.ZQ03C(ui::PlotCurve, curve, clicked ? 15 : 7, 0);
+    window.ZQ03C(ui::PlotCurve, ks, clicked ? 14 : 13, 0);
 }
 
 }  // namespace
@@ -75,10 +84,7 @@
         ++n;
         showLevelSwatch(k, curve);
         if (!KeepBoxesRefresh) Stored.show(Text1[k - 1], shown(c, "##0.0000"), c);
-        colour::KsCurve ks = ksOf(curve);
-        for (int i = 1; i <= 31; ++i) ks[i] *= 30;
-        ZQ03C(ui::PlotCurve, curve, 7, 0);
-        ZQ03C(ui::PlotCurve, ks, 13, 0);
+        plotLevel(*this, curve, false);
     }
     showLinearity();
     // The point of the middle level's lowest reflectance; 0 without a valid level.
@@ -135,6 +141,17 @@
     for (int j = 1; j <= 31; ++j)
         Label6[j - 1].setCaption(LevelCurve[j] > 0 && LevelConcentration > 0 ? shown(LevelCurve[j], "##0.00") : QString());
     Command1[2].setEnabled(true);
+    if (!direct) return;
+    // The graph afresh: the other levels in their usual colours, the clicked one last, on top.
+    gridForCurve(colour::Curve{});
+    for (int k = 1; k <= Levels; ++k) {
+        if (k == SelectedLevel) continue;
+        colour::Curve curve;
+        float c = 0;
+        readWorking(Records, k, curve, c);
+        if (curve[3] > 0 && c > 0) plotLevel(*this, curve, false);
+    }
+    if (LevelCurve[3] > 0 && LevelConcentration > 0) plotLevel(*this, LevelCurve, true);
 }
 
 void zqma1::Label13_Click(int index) {
